When a test in the anitool suite reads back a PNG or GIF that turns out to be missing or damaged, its failure shows only a wrong colour type, frame count or flag. Nothing in the failed check says which file was at fault or what the picture library objected to, so the cause has to be found by hand. A failed read should leave the file's name and the reason, and the PNG and GIF tests should print them. A PNG that breaks off after its header should be reported as unreadable in the scaled-slot check too.

Both readers report failure by a bare value. read_indexed_png returns an IndexedPng whose colour_type is -1, and read_gif returns a Gif whose ok is false. In read_gif, three different situations end in the same result: DGifOpenFileName gives no handle, DGifSlurp fails, or the file has no global colour table. The giflib code for the first case is written to the local variable error and then discarded, and gif->Error is never looked at after a failed DGifSlurp.

The PNG side is slightly different. png_create_read_struct gets no error handler, so libpng's default one prints its message to stderr and jumps back to the setjmp point. The text does exist, but it is separate from the failed check and does not name the file. When fopen fails, there is no message at all. I want the reason to travel with the result, so that a check can stream it into its own failure.

I therefore give both structs an error string, which is empty after a good read and otherwise holds the path, a colon and the reason. Calling ADD_FAILURE inside the readers would be shorter, but then a test could not call them on a bad file and examine the answer. A returned string also leaves colour_type and ok with the meaning they have now, so the existing comparisons keep working.

For libpng I pass the address of out.error as the error pointer, together with a small handler that copies the message there and calls png_longjmp. A libpng error handler must not return, and png_longjmp goes to the same setjmp point as today, so the cleanup there stays in use. The handler has no local object with a destructor, which matters because the jump skips destructors. The path is put in front of the message in the setjmp branch, where it is at hand. The warning handler stays null, so warnings are still printed by libpng. The comment about passing no handler becomes false and has to be reworded.

For giflib, GifErrorString turns a code into text, but it returns a null pointer for a code it does not know. Appending that to a std::string would be undefined behaviour, so a helper falls back to the number. The failure of DGifSlurp has to be read from gif->Error, because error is only filled by the open call at that point. The missing colour table is no giflib error, so it gets a message of its own. Splitting the condition into three branches leaves the successful branch as it is.

Take a walk.gif that is damaged in its second half. At present read_gif returns with no frames, and the test stops at the comparison of gif.frames.size() with 8u, showing 0 against 8. With the new lines the same assertion stops at the same place, but it also prints "walk.gif: " followed by giflib's description. If giflib returned a code without a text, say 250, the message would end in "giflib error 250".

The second example is nine.png, cut off inside its pixel data. Its first check is nine.width against 90, and the reader probably has the width from the header before libpng meets the missing data. In that case the width and height assertions pass, and the test goes on to compare the alpha list and the pixels of a file that was not read. I add an assertion on nine.colour_type in front of them. The setjmp branch sets it to -1, so the test stops there with the name and the libpng message. The sheet check already compares colour_type and only needs the string.

That additional assertion has to hold for the program as it stands. The alpha comparison in the same test expects a list with one entry of 0, and such a list belongs to a palette image, so a good nine.png has PNG_COLOR_TYPE_PALETTE. None of the other checks becomes weaker: they compare the same values and merely print more when they fail.

The diagnostics need a test of their own, since they otherwise show up only when something else is broken. It writes one good picture of each kind and expects an empty error for it. Then it reads a missing file, a file of plain text and the first half of the good picture. Half a file cannot contain the end marker of either format, so both libraries must refuse it.

For these three files the test checks that error begins with the path and a colon, and that something follows. I do not pin the wording from libpng or giflib, because it belongs to the libraries and may differ between their versions. The branch for a missing colour table stays without a case, because such a GIF would have to be built by hand. It is a single assignment, and I accept that.

@@ -140,20 +140,33 @@
   std::vector<std::uint8_t> pixels;
   std::vector<platform::Rgb> palette;
   std::vector<std::uint8_t> alpha;
+  std::string error;  // the path and why it could not be read; empty after a good read
 };
+
+// Keeps libpng's message in the string given as its error pointer. An error handler must not
+// return to libpng, so it ends with the jump.
+void keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 IndexedPng read_indexed_png(const std::string& path) {
   IndexedPng out;
   // The file is closed on each way out of the function, the error return included.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) return out;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    out.error = path + ": cannot be opened";
+    return out;
+  }
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, keep_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
-  // With no error handler passed in, libpng reports an error by jumping back to this point, where
-  // setjmp then returns a value other than 0. The structures are freed and colour_type is set back
-  // to -1, because it may have been filled in before the error.
+  // After an error keep_png_error jumps back to this point, where setjmp then returns a value
+  // other than 0. The structures are freed and colour_type is set back to -1, because it may have
+  // been filled in before the error.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
+    out.error = path + ": " + out.error;
     out.colour_type = -1;
     return out;
   }
@@ -208,16 +221,30 @@
   // Repeats are the runs after the first one, and 0 stands for endless. The value -1 is kept for a
   // file with no loop block, which plays once.
   int repeats = -1;  // -1: no NETSCAPE2.0 block
+  std::string error;  // the path and why it could not be read; empty after a good read
 };
+
+// giflib has no text for a code it does not know; the number then has to do.
+std::string gif_reason(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "giflib error " + std::to_string(code);
+}
 
 Gif read_gif(const std::string& path) {
   Gif out;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return out;
+  if (!gif) {
+    out.error = path + ": " + gif_reason(error);
+    return out;
+  }
   // DGifSlurp reads the whole file into memory. A file without a global colour table is left at ok
   // = false, because the palette check needs that table.
-  if (DGifSlurp(gif) == GIF_OK && gif->SColorMap) {
+  if (DGifSlurp(gif) != GIF_OK) {
+    out.error = path + ": " + gif_reason(gif->Error);
+  } else if (!gif->SColorMap) {
+    out.error = path + ": no global colour table";
+  } else {
     out.ok = true;
     out.width = gif->SWidth;
     out.height = gif->SHeight;
@@ -384,7 +411,7 @@
   const AniSet set = parse(read_file(sample("gehen2")));
   ASSERT_EQ(anitool("png " + q(sample("gehen2")) + " sheet.png").status, 0);
   const IndexedPng sheet = read_indexed_png("sheet.png");
-  EXPECT_EQ(sheet.colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(sheet.colour_type, PNG_COLOR_TYPE_PALETTE) << sheet.error;
   EXPECT_TRUE(is_vga(sheet.palette));
   // Without --transparent the PNG must have no transparency list at all.
   EXPECT_TRUE(sheet.alpha.empty());
@@ -402,6 +429,8 @@
       anitool("png " + q(sample("gehen2")) + " nine.png --slot 9 --scale 3 --transparent").status,
       0);
   const IndexedPng nine = read_indexed_png("nine.png");
+  // Checked before the size, which may be there although the rest of the file was not read.
+  ASSERT_EQ(nine.colour_type, PNG_COLOR_TYPE_PALETTE) << nine.error;
   ASSERT_EQ(nine.width, 90);
   ASSERT_EQ(nine.height, 120);
   // One entry of 0 makes colour 0 fully transparent and leaves the other fifteen opaque. The
@@ -483,7 +512,7 @@
     const Outcome r = anitool("gif fixture.ani out.gif " + c.options);
     ASSERT_EQ(r.status, 0) << r.output;
     const Gif gif = read_gif("out.gif");
-    ASSERT_TRUE(gif.ok) << c.options;
+    ASSERT_TRUE(gif.ok) << c.options << ": " << gif.error;
     EXPECT_TRUE(gif.vga_colours);
     EXPECT_EQ(gif.width, 10 * c.scale);
     EXPECT_EQ(gif.height, 8 * c.scale);
@@ -497,8 +526,30 @@
   ASSERT_EQ(anitool("gif " + q(sample("gehen2")) + " walk.gif --frames 1,2,3,4,5,6,7,8").status, 0);
   const AniSet walk = parse(read_file(sample("gehen2")));
   const Gif gif = read_gif("walk.gif");
-  ASSERT_EQ(gif.frames.size(), 8u);
+  ASSERT_EQ(gif.frames.size(), 8u) << gif.error;
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(gif.frames[k - 1], rows_of(walk, k)) << k;
+}
+
+// The two readers above name the file and a reason when they fail, for the messages of the checks.
+TEST_F(InDirectory, PictureReadersSayWhyAFileCannotBeRead) {
+  write_file("fixture.ani", fixture_file());
+  write_file("text", "not a picture");
+  for (const std::string kind : {"png", "gif"}) {
+    const auto error_of = [&](const std::string& path) {
+      return kind == "png" ? read_indexed_png(path).error : read_gif(path).error;
+    };
+    ASSERT_EQ(anitool(kind + " fixture.ani whole").status, 0);
+    EXPECT_EQ(error_of("whole"), "");
+    // Half a file starts in order and ends too soon.
+    const std::string whole = read_file("whole");
+    write_file("cut", whole.substr(0, whole.size() / 2));
+    for (const std::string path : {"none", "text", "cut"}) {
+      const std::string error = error_of(path);
+      EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << kind << ": " << error;
+      // The wording is the library's own, so only its presence is checked.
+      EXPECT_GT(error.size(), path.size() + 2) << kind << ": " << path;
+    }
+  }
 }
 
 TEST_F(InDirectory, InfoAndCheckSayWhatAFileHolds) {
